The window tests enter a pair game only on a five-player pad when they check a row's cells, so the two other table sizes have no check that a first game reaches the right cells. At six players two people sit out, which makes a mistake there easy to miss. Please cover a first game at four, five and six players, including who is marked as sitting out in the next row. Also check that changing from a six-player pad to a four-player pad leaves no sit-out marks in the first row.

The five-player test reads row 1 cell by cell, from SP1_1 to SP5_1, and compares the list with "xxx", "-2", "2", "2", "-2". That is a good check, but its expectation holds for one table size. At four players nobody sits out. At six, the comment on nextSitOutMark says that both the dealer and the seat before the dealer sit out. These are different rules, so a correct five-player row says little about the other two sizes.

The test for a new pad with fewer players has a related gap. It opens a six-player pad, then a four-player one, and checks the width and that labels such as SP6_39 and SPsum_5 are no longer shown. Those checks concern visibility, not text. If the cell of player 1 in row 1 kept its "xxx" from the six-player pad, every one of them would still pass, although at four players that cell belongs to somebody who plays.

The game itself can be the same at all three sizes. Choice WER1_6 is "3 / 4", and players 3 and 4 take part in row 1 whether the pad has four, five or six seats, because player 1 deals first. With the value 2 the row becomes "-2", "-2", "2", "2" at four players. At six it becomes "xxx", "-2", "2", "2", "-2", "xxx", since seat 6 comes before dealer 1. Only the menu entry, the width and the expected cells vary, which suits a data-driven Qt test with one named row per table size. Three copied test functions would repeat the clicks and make it harder to see what differs.

Reading the cells should not depend on a fixed number of players either. I want a small helper that builds the names SP1_1, SP2_1 and so on, and asks the fixture for each text. TestProgram.h already declares rowTexts, but it returns a vector of std::string, and QCOMPARE cannot describe a difference between two such vectors usefully. A QStringList gives a readable message that names the first differing element. The fixture also stops with the label's name when a cell does not exist, so a wrong name cannot pass as an empty text. The five-player test can use the same helper and keep its comparison unchanged.

I also want to look at row 2 after the game, because that is where the next sit-out marks stand. At five players row 2 should read "", "xxx", "", "", "", as player 2 deals next. At six it should begin with "xxx", "xxx" and then be empty, because player 1 is now the seat before the dealer. At four it should be empty throughout. This pins down the rotation, including the wrap from seat 1 back to seat 6 in the row before, which a check of a single row would leave half covered.

For the change of pads I prefer not to enter a game first. The program may ask a question before it discards a pad with entries, and how it treats the fake dialogs' default answers still has to be checked. The sit-out marks are enough, because they are in the row as soon as the pad is laid out. On the six-player pad row 1 reads "xxx", "", "", "", "", "xxx", and after the four-player pad is opened its first four cells must be empty. With the present checks a leftover "xxx" in SP1_1 goes unnoticed, while the comparison of the cells fails on it.

The turnover is worth one more line. Two winners gain 2 each at every table size, so the status panel should say "Umsatz: 4" in all three cases, just as the existing five-player game probably does. If a player who sits out were counted by mistake, that figure or the row would differ. SPL_1 should read "3 / 4" each time, which confirms that the choice means the same pair on every pad.

Nothing in the program has to change, and the fixture already offers everything the tests need. Each data row runs the test function again and so builds its own AppFixture, which keeps the statement above the class true. The empty expected strings are safe as well, because QString treats a null and an empty string as equal.

@@ -27,6 +27,14 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(field, &press);
     }
+}
+
+// The texts of a pad row's cells for players 1 to `players`.
+QStringList rowCells(AppFixture& app, int row, int players) {
+    QStringList cells;
+    for (int k = 1; k <= players; ++k)
+        cells << app.text(QStringLiteral("SP%1_%2").arg(k).arg(row).toLatin1().constData());
+    return cells;
 }
 
 }  // namespace
@@ -85,9 +93,7 @@
 
         QCOMPARE(app.text("SPL_1"), QStringLiteral("3 / 4"));
         QCOMPARE(app.text("PKT_1"), QStringLiteral("2"));
-        const QStringList row1{app.text("SP1_1"), app.text("SP2_1"), app.text("SP3_1"),
-                               app.text("SP4_1"), app.text("SP5_1")};
-        QCOMPARE(row1, (QStringList{"xxx", "-2", "2", "2", "-2"}));
+        QCOMPARE(rowCells(app, 1, 5), (QStringList{"xxx", "-2", "2", "2", "-2"}));
         QCOMPARE(app.text("SPsum_3"), QStringLiteral("2"));
         // After the game the deal passes to player 2, whose name is "2ä".
         QCOMPARE(app.text("STB_2"), QStringLiteral("Geber: 2ä"));
@@ -123,6 +129,40 @@
         // choice WER1_18 appears instead.
         QVERIFY(!app.widget("WER2_3")->isVisible());
         QVERIFY(app.widget("WER1_18")->isVisible());
+    }
+
+    // The same first game at each table size: players 3 and 4 win 2 each. At five players the
+    // dealer sits out, at six the seat before the dealer does too; row 2 marks who is next.
+    void playsFirstGameAtEachTableSize_data() {
+        QTest::addColumn<int>("menuEntry");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QStringList>("firstRow");
+        QTest::addColumn<QStringList>("secondRow");
+        QTest::newRow("four players") << 10 << 660 << QStringList{"-2", "-2", "2", "2"}
+                                      << QStringList{"", "", "", ""};
+        QTest::newRow("five players") << 11 << 740 << QStringList{"xxx", "-2", "2", "2", "-2"}
+                                      << QStringList{"", "xxx", "", "", ""};
+        QTest::newRow("six players") << 12 << 820
+                                     << QStringList{"xxx", "-2", "2", "2", "-2", "xxx"}
+                                     << QStringList{"xxx", "xxx", "", "", "", ""};
+    }
+
+    void playsFirstGameAtEachTableSize() {
+        QFETCH(int, menuEntry);
+        QFETCH(int, width);
+        QFETCH(QStringList, firstRow);
+        QFETCH(QStringList, secondRow);
+        const int players = static_cast<int>(firstRow.size());
+        AppFixture app;
+        app.menu(menuEntry)->trigger();
+        QCOMPARE(app.window->centralWidget()->width(), width);
+        app.click("WER1_6");  // "3 / 4"
+        app.choose("WAS1", QStringLiteral("2"));
+        app.click("OKB");
+        QCOMPARE(app.text("SPL_1"), QStringLiteral("3 / 4"));
+        QCOMPARE(rowCells(app, 1, players), firstRow);
+        QCOMPARE(rowCells(app, 2, players), secondRow);
+        QCOMPARE(app.text("STB_4"), QStringLiteral("Umsatz: 4"));
     }
 
     void editingKeysBelongToTheNameFieldOtherKeysToTheWindow() {
@@ -182,6 +222,8 @@
         app.menu(12)->trigger();
         QCOMPARE(app.window->centralWidget()->width(), 820);
         QVERIFY(app.shown("SP6_39"));
+        // Dealer 1 and the seat before, player 6, sit out in row 1.
+        QCOMPARE(rowCells(app, 1, 6), (QStringList{"xxx", "", "", "", "", "xxx"}));
         // A new four-player pad shrinks the area back to 660 and hides every sixth- and
         // fifth-player widget, extra row label and total.
         app.menu(10)->trigger();
@@ -191,6 +233,8 @@
         QVERIFY(!app.shown("CNT_28"));
         QVERIFY(!app.shown("NMS_5"));
         QVERIFY(!app.shown("SPsum_5"));
+        // At four players nobody sits out, so no mark of the six-player pad stays behind.
+        QCOMPARE(rowCells(app, 1, 4), (QStringList{"", "", "", ""}));
     }
 
     void mouseMovementShowsElapsedTime() {
